A stored record can lose a value without anyone noticing. bindStoredValue ignores what SQLite answers, so a refused value, such as a text over the connection's length limit, does not stop the row from being stored without it. The length of a very long text is also narrowed to int. In setValue, setting a field at position 64 or later does not mark that field as set.

These cases should fail with error 3146. For a refused value, the description should give its kind, its parameter and SQLite's reason, but not the content of a text. Values that SQLite accepts must bind as they do today.

A StoredRecord is formed ahead of time so that adding it is only the insert. By the time bindStoredValue runs, the value has already passed toStorage and boundForm, and the remaining code assumes that nothing can go wrong. That assumption fails in two places: when the value goes into the statement, and when setValue marks a field as set. In both places the value can disappear while the program carries on as if the record were complete.

The first place is the switch in bindStoredValue. Each sqlite3_bind_* function returns a result code, and the present code drops the code in all four cases. SQLite can answer SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when it cannot allocate, SQLITE_RANGE for a parameter that does not exist, and SQLITE_MISUSE for a statement that is still running. A refused bind does not stop the statement from being run afterwards. The parameter then typically holds NULL, or a value left from an earlier run in the misuse case, and the row is stored with that.

The text case has a second weakness. The size of value.text is a qsizetype, and it is cast to int for sqlite3_bind_text. A text of 4294967301 bytes becomes a length of 5 on the usual 64-bit platforms, so SQLite would accept its first five bytes and report success. Checking the result code alone would not catch this, because the bind itself succeeds. The length has to reach SQLite unnarrowed, and sqlite3_bind_text64 does that: it takes a 64-bit length and the encoding, and SQLite then refuses the text as too big.

The second place is the last line of setValue, which shifts quint64 { 1 } by the field index. For index 64 or more the shift is undefined behaviour. On common x86-64 hardware the count wraps, so field 64 sets bit 0: the mask claims that field 0 was set and says nothing about field 64, although its value sits in m_values. The catalogue's own tables are probably narrower than that, but nothing in setValue enforces it, and the failure would be silent.

I want one rule for both places: a value that cannot be carried to the store raises an AppError. For the number I use err::GenericStore, which is 3146 and is documented as any other store failure. I considered err::FieldTooSmall for SQLITE_TOOBIG, but that number means a text longer than its field's declared width, whereas this limit belongs to the connection. Using 3163 would suggest a schema problem that does not exist.

bindStoredValue could instead return the result code, but its declaration is void and its callers would each have to test the code. Recordset binds the values of a record through it, and FingerprintTable binds two values to parameters 5 and 6, so a single check inside the function covers them all. I keep the switch, let each case assign to a local result, and check that result once after the switch. The local starts as SQLITE_MISUSE, so a kind added later without its own case is reported instead of leaving the parameter unbound.

The description should help whoever reads it without exposing the user's data. It names the kind of the value, gives the size in bytes for a text, and adds the parameter number and the wording from sqlite3_errstr. I prefer sqlite3_errstr to sqlite3_errmsg because it depends only on the code, while the connection's message may not be set for a misuse. The content of a text stays out, since a text large enough to be refused would make a useless message anyway.

Take a connection whose SQLITE_LIMIT_LENGTH is 100 and a text of 101 ASCII characters bound to parameter 1. Under the present code, sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped and bindStoredValue returns normally. Under the new code it throws 3146 with the description "The store refused the text of 101 bytes for parameter 1: string or blob too big." A text of exactly 100 bytes is accepted in both versions.

For setValue, I place the check after the AutoNumber test, so an AutoNumber field still gets 3164 wherever it stands. It comes before the conversion, which means that a field at index 64 or later gets 3146 even when its value would also have failed toStorage. The bound comes from std::numeric_limits<quint64>::digits, so it is tied to the width of the mask. I do not refuse wide sources in the constructor, because a record that sets only fields 0 to 63 is marked correctly today.

Some behaviour has to stay as it is. An empty text must still be bound through a non-null pointer, because a null pointer would turn it into NULL, and SQLITE_STATIC still requires the record to outlive the run. What changes for callers is that bindStoredValue can now throw. Nothing has been stepped for the new row at that point, but it still has to be checked that callers release or reuse their statement properly when an exception passes through.

Tests should lower the length limit with sqlite3_limit and pin both sides of the boundary, including the number 3146 and the absence of the text from the description. Another should bind to a parameter the statement does not have and expect the same number. For setValue, a source of 65 plain fields should accept index 63, with bit 63 set in fieldsSet, and refuse index 64 with the mask unchanged. An empty text should still read back as '' and not as NULL.

@@ -6,11 +6,16 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sdx::catalogue {
 namespace {
 
 constexpr int kFieldNotUpdatable = 3164;
 constexpr int kItemNotFound = 3265;
+
+// StoredRecord::fieldsSet has one bit per field: a later field could not be marked as set.
+constexpr int kMarkableFields = std::numeric_limits<quint64>::digits;
 
 // A column value as the store's Qt SQL driver binds it: a null text is NULL, not ''.
 StoredRecord::Value boundForm(const QVariant& stored)
@@ -46,6 +51,35 @@
     return value;
 }
 
+// A value as an error description names it: its kind and the size of a text, not the
+// content, which may be long and is the user's own.
+QString describedForm(const StoredRecord::Value& value)
+{
+    using Kind = StoredRecord::Value::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        return QStringLiteral("null value");
+    case Kind::Integer:
+        return QStringLiteral("integer value");
+    case Kind::Real:
+        return QStringLiteral("real value");
+    case Kind::Text:
+        return QStringLiteral("text of %1 bytes").arg(value.text.size());
+    }
+    return QStringLiteral("value of unknown kind");
+}
+
+// Throws unless the store took the value. The statement would run even so, and store
+// the row with NULL or the value of an earlier run in its place.
+void requireBound(int result, int place, const StoredRecord::Value& value)
+{
+    if (result == SQLITE_OK)
+        return;
+    throw AppError(err::GenericStore,
+        QStringLiteral("The store refused the %1 for parameter %2: %3.")
+            .arg(describedForm(value), QString::number(place), QString::fromUtf8(sqlite3_errstr(result))));
+}
+
 } // namespace
 
 int fieldIndexOf(const TableDef& source, const QString& field)
@@ -74,28 +108,36 @@
     const FieldDef& def = m_source->fields[i];
     if (def.autoNumber)
         throw AppError(kFieldNotUpdatable, QStringLiteral("Field '%1' cannot be updated.").arg(def.name));
+    if (i >= kMarkableFields) {
+        throw AppError(err::GenericStore,
+            QStringLiteral("Field '%1' is past the first %2 fields, which a stored record can set.")
+                .arg(def.name, QString::number(kMarkableFields)));
+    }
     m_values[static_cast<std::size_t>(i)] = boundForm(toStorage(def, value));
     m_set |= quint64 { 1 } << i;
 }
 
 void bindStoredValue(sqlite3_stmt* statement, int place, const StoredRecord::Value& value)
 {
+    int result = SQLITE_MISUSE; // stays so for a kind without a case here
     switch (value.kind) {
     case StoredRecord::Value::Kind::Null:
-        sqlite3_bind_null(statement, place);
+        result = sqlite3_bind_null(statement, place);
         break;
     case StoredRecord::Value::Kind::Integer:
-        sqlite3_bind_int64(statement, place, value.integer);
+        result = sqlite3_bind_int64(statement, place, value.integer);
         break;
     case StoredRecord::Value::Kind::Real:
-        sqlite3_bind_double(statement, place, value.real);
+        result = sqlite3_bind_double(statement, place, value.real);
         break;
     case StoredRecord::Value::Kind::Text:
-        // A pointer even for '', which a null pointer would turn into NULL.
-        sqlite3_bind_text(statement, place, value.text.isEmpty() ? "" : value.text.constData(),
-            static_cast<int>(value.text.size()), SQLITE_STATIC);
+        // A pointer even for '', which a null pointer would turn into NULL. The length goes
+        // over in 64 bits: cut to an int, that of a huge text could pass for a short one.
+        result = sqlite3_bind_text64(statement, place, value.text.isEmpty() ? "" : value.text.constData(),
+            static_cast<sqlite3_uint64>(value.text.size()), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
+    requireBound(result, place, value);
 }
 
 } // namespace sdx::catalogue
